Importing older settings asks the old dictionary for the same value more than once. A step first checks that a top-level key is there and then reads it again, and a text setting is read twice after the check. The help folder and URL loops repeat this for each entry and ask for the list's count on every pass, so the cost grows with the lists. The signing step also looks up the entitlements when no certificate is stored. Please cut these repeated reads. Imported values, report lines and log lines must stay as they are.

The import reads everything from one NSDictionary binding, and the present helpers make it easy to ask that binding the same question repeatedly. has() calls hasKey, get() calls lookup, and a step that has to tell an absent key from one of the wrong kind uses both. Each call goes through the bridge with a QString key, and lookup probably also converts the stored object to a Variant on every call. None of this is wrong, but it is work done twice for one answer.

The clearest case is optionalText. For a key that holds a text, it calls has(key), then get(key) for the isText test, and then get(key) again for the result. That is three trips to the dictionary, and the text is probably converted to a QString twice, which matters most when the text is long. optionalBool is milder: it makes one hasKey call and one lookup for a key that is present.

The part that grows with the input is in the list loops. In urls(), a good entry is asked hasKey for "name", hasKey for "role" and lookup for "url", and after the test it is asked for the same three keys again through valueForKey, valueForKey and value. In helpBook(), "language" is first tested with hasKey and then fetched with valueForKey. These loops and the one in utis() also call count() on the array in the loop condition, so that call runs once per pass although nothing in the loop changes the array being walked.

For the top-level keys I want one lookup that answers both questions. The obvious shortcut is to call get() and treat an empty Variant as absent. I don't want to rely on that, because has() and an empty Variant are not strictly the same statement: if some stored object ever came back as an empty Variant, the present code would report it as the wrong kind, and the shortcut would silently skip it.

NSDictionary::lookup returns the given fallback when the key is absent, so the fallback itself can carry the answer. A private find() passes a Variant that holds one particular fw::Dictionary object, kept in a function-local static. Variant's operator== compares objects by identity, so the result equals that fallback only if the dictionary handed it back. In that case find() returns nullopt, and otherwise it returns the stored value, whatever its kind is.

Another route would be to call valueForKey and convert a non-nil result with CrateloomNSXojoBridge::toXojo, as the loops already do for array elements. That is also a single read, but it replaces the conversion that lookup performs today with a second path, and I would have to check that both agree for texts, Booleans and arrays. Staying with lookup keeps the top-level values coming from the same method as now.

With find() in place, has() has no remaining purpose, so it goes, and the comment above get() has to point to find() instead. optionalBool returns the fallback on nullopt, and optionalText returns an empty text. Both still call wrongKind(key) when the key is present with another kind. get() stays for reads where an absent key and a wrong kind are handled alike.

As an example, take optionalText with a key that holds the text "abc". The present lines make one hasKey call and two lookup calls and return "abc". The new lines make one lookup and return "abc". If the key holds the number 5, the present lines again make three calls, add the wrong-kind line and return an empty text, while the new lines do the same after one lookup. For an absent key, hasKey plus one lookup becomes one lookup, and the result is still empty without a report line.

Inside the loops, valueForKey is the better tool, because the name, the role and the language are copied across as platform objects without being converted. It answers nil for an absent key, and a Cocoa dictionary can't store nil, so a null test on its result says the same as hasKey. The returned object is not retained, but the entry dictionary that owns it stays alive for the whole pass, so holding the pointer in a local until it is stored is safe.

In urls() I chain the reads: the role is fetched only when a name was found, and the url only when a role was found. A single isText test on the url then covers a non-dictionary entry, a missing name, a missing role and an address that isn't a text. An entry with name "Main", role "Viewer" and url "abc,def" costs six reads today and three afterwards, and it still gets its two schemes from the split. An entry without a role costs two reads both before and after, and it gets the same "urls" error line, so faulty entries don't become more expensive.

helpBook() follows the same idea. The folder text is empty when the entry isn't a dictionary, so the language is fetched only when the folder isn't empty, and a null language then stands for all three faults. The comment there says that the null test has to come before hasKey, which would no longer describe the code, so it needs new wording. The bookmark handling in the first of the two writes stays exactly as it is.

codeSigning() has a smaller waste of its own: it looks up "entitlements" before it knows whether there is a certificate to combine it with. Moving that lookup into the branch that builds the codeSigningSettings means it happens only when its result is used. The value can't differ, because nothing between the old position and the new one writes to the old dictionary. The comment about where the sandbox switch is stored moves along with it.

I leave the per-entry log lines alone, although they probably cost more than a dictionary read. The document's addLogMessage posts a notification for every line, so joining several lines into one message would change what listeners receive. The order of the report lines also stays, because every wrongKind call keeps its place relative to the others. Callers only use the returned report window and the filled document, so for them the import differs in the work it does and not in its outcome.

Tests should pin down the distinctions that merged reads could blur. For a top-level key such as "utis", an absent key must give no report line, while a text stored there must give the wrong-kind line. For URL entries, a list with one good entry, one without a role and one with a numeric url should yield one alias and two error lines. A help folder without a language should be reported while its neighbour is still imported. Counting dictionary calls in a test would tie it to the implementation, so I would check only outcomes.

@@ -75,10 +75,19 @@
     void log(const QString& line) { doc.addLogMessage(line); }
     void wrongKind(const QString& key) { failed(QStringLiteral("The older settings' \"") + key + QStringLiteral("\" is missing or not of its kind.")); }
 
-    bool has(const QString& key) const { return old->hasKey(key); }
+    // Answers with one lookup both whether a key is there and what it holds; nullopt means absent.
+    // The fallback is an object that no settings file can hold, so getting that very object back
+    // proves the absence. An empty Variant would not, as it could also stand for a stored value.
+    std::optional<fw::Variant> find(const QString& key) const {
+        static const fw::Variant absent(fw::Dictionary::make());
+        fw::Variant v = old->lookup(key, absent);
+        if (v == absent)
+            return std::nullopt;
+        return v;
+    }
     // An absent key yields an empty Variant, which the converters below turn into an empty text,
-    // nullopt or a null reference. Steps that must tell "absent" from "wrong kind" ask has() as
-    // well.
+    // nullopt or a null reference. Steps that must tell "absent" from "wrong kind" use find()
+    // instead.
     fw::Variant get(const QString& key) const { return old->lookup(key, fw::Variant()); }
     static QString text(const fw::Variant& v) { return v.isText() ? v.get<QString>() : QString(); }
     // Accepts a real Boolean and nothing else. A number 1 or a text "YES" gives nullopt, which
@@ -95,9 +104,10 @@
     // An absent key is normal and gives the fallback silently. A key that is present with another
     // kind also gives the fallback, but adds a line to the errors group.
     bool optionalBool(const QString& key, bool fallback) {
-        if (!has(key))
+        const auto stored = find(key);
+        if (!stored)
             return fallback;
-        if (auto b = boolean(get(key)))
+        if (auto b = boolean(*stored))
             return *b;
         wrongKind(key);
         return fallback;
@@ -105,9 +115,12 @@
     // Absent and wrongly typed values both come back as an empty text; the second case is also
     // reported. Callers can therefore treat empty as "nothing to import".
     QString optionalText(const QString& key) {
-        if (has(key) && !get(key).isText())
+        const auto stored = find(key);
+        if (!stored)
+            return {};
+        if (!stored->isText())
             wrongKind(key);
-        return text(get(key));
+        return text(*stored);
     }
 
     void plistValues() {
@@ -127,15 +140,15 @@
     }
 
     void codeSigning() {
-        // The sandbox switch is stored among the old entitlements, not in the certificate
-        // dictionary. Reading it from the old settings keeps this step independent of
-        // entitlements(), which runs later.
-        const NSDictionaryRef ents = dict(get(QStringLiteral("entitlements")));
-        if (has(QStringLiteral("certificate"))) {
-            const NSDictionaryRef cert = dict(get(QStringLiteral("certificate")));
+        if (const auto stored = find(QStringLiteral("certificate"))) {
+            const NSDictionaryRef cert = dict(*stored);
             if (!cert) {
                 wrongKind(QStringLiteral("certificate"));
             } else {
+                // The sandbox switch is stored among the old entitlements, not in the certificate
+                // dictionary. Reading it from the old settings keeps this step independent of
+                // entitlements(), which runs later.
+                const NSDictionaryRef ents = dict(get(QStringLiteral("entitlements")));
                 auto s = std::make_shared<codeSigningSettings>();
                 s->signingIdentity(text(cert->lookup(QStringLiteral("developer"), {})));
                 s->installerIdentity(text(cert->lookup(QStringLiteral("installer"), {})));
@@ -293,10 +306,11 @@
     // document's help is replaced only if at least one usable entry remains; the earlier exits
     // leave it alone.
     void helpBook() {
-        if (!has(QStringLiteral("helpOptions")))
+        const auto stored = find(QStringLiteral("helpOptions"));
+        if (!stored)
             return;
         log(QStringLiteral("Begin importing the help files."));
-        const NSDictionaryRef options = dict(get(QStringLiteral("helpOptions")));
+        const NSDictionaryRef options = dict(*stored);
         if (!options) {
             wrongKind(QStringLiteral("helpOptions"));
             return;
@@ -309,14 +323,18 @@
             return;
         }
         auto list = NSArray::make();
-        for (int64_t i = 0; i < folders->count(); ++i) {
+        for (int64_t i = 0, n = folders->count(); i < n; ++i) {
             // Array elements come out as bridge objects and must pass through toXojo to become a
             // Variant before dict() can examine them. utis() and urls() do the same.
             const NSDictionaryRef entry = dict(CrateloomNSXojoBridge::toXojo(folders->objectAtIndex(i)));
             const QString folder = entry ? text(entry->lookup(QStringLiteral("folder"), {})) : QString();
+            // The folder is empty when there is no entry, so the entry is only used when it exists.
+            // valueForKey answers nil for an absent key, which makes this one read both the test
+            // and the value stored below.
+            const macos::id language = folder.isEmpty() ? nullptr : entry->valueForKey(QStringLiteral("language"));
             // A faulty entry is reported and skipped, so the remaining folders are still taken
-            // over. The null test has to come before hasKey.
-            if (!entry || folder.isEmpty() || !entry->hasKey(QStringLiteral("language"))) {
+            // over. A null language stands for a missing entry or folder as well.
+            if (!language) {
                 wrongKind(QStringLiteral("helpOptions.helpFolders"));
                 continue;
             }
@@ -324,7 +342,7 @@
             // The stored folder text is read as a bookmark and saved again as bookmark data, while
             // the language value is carried over unchanged under its new key.
             item->value(QStringLiteral("folder"), fw::Variant(TWBookmark(folder).saveData(0)));
-            item->setValueForKey(entry->valueForKey(QStringLiteral("language")), QStringLiteral("languageIdentifier"));
+            item->setValueForKey(language, QStringLiteral("languageIdentifier"));
             list->addObject(item);
         }
         if (list->count() == 0)
@@ -340,10 +358,11 @@
     }
 
     void documentTypes() {
-        if (!has(QStringLiteral("docTypeInfo")))
+        const auto stored = find(QStringLiteral("docTypeInfo"));
+        if (!stored)
             return;
         log(QStringLiteral("Begin Importing document types"));
-        const NSDictionaryRef info = dict(get(QStringLiteral("docTypeInfo")));
+        const NSDictionaryRef info = dict(*stored);
         if (!info) {
             wrongKind(QStringLiteral("docTypeInfo"));
             return;
@@ -369,16 +388,17 @@
     }
 
     void utis() {
-        if (!has(QStringLiteral("utis")))
+        const auto stored = find(QStringLiteral("utis"));
+        if (!stored)
             return;
         log(QStringLiteral("Begin importing UTI information"));
-        const NSArrayRef list = array(get(QStringLiteral("utis")));
+        const NSArrayRef list = array(*stored);
         if (!list) {
             wrongKind(QStringLiteral("utis"));
             return;
         }
         auto out = NSArray::make();
-        for (int64_t i = 0; i < list->count(); ++i) {
+        for (int64_t i = 0, n = list->count(); i < n; ++i) {
             const NSDictionaryRef d = dict(CrateloomNSXojoBridge::toXojo(list->objectAtIndex(i)));
             const auto by = d ? boolean(d->lookup(QStringLiteral("createdByAnotherApplication"), {})) : std::nullopt;
             // The flag is required: an entry that lacks it, or isn't a dictionary, is reported and
@@ -402,31 +422,35 @@
     }
 
     void urls() {
-        if (!has(QStringLiteral("urls")))
+        const auto stored = find(QStringLiteral("urls"));
+        if (!stored)
             return;
         log(QStringLiteral("Begin importing URLAliases"));
-        const NSArrayRef list = array(get(QStringLiteral("urls")));
+        const NSArrayRef list = array(*stored);
         if (!list) {
             wrongKind(QStringLiteral("urls"));
             return;
         }
         auto out = NSArray::make();
-        for (int64_t i = 0; i < list->count(); ++i) {
+        for (int64_t i = 0, n = list->count(); i < n; ++i) {
             const NSDictionaryRef d = dict(CrateloomNSXojoBridge::toXojo(list->objectAtIndex(i)));
             // The name and role need only be present, as they are copied unchanged, but the
-            // address must be a text because it is split below.
-            if (!d || !d->hasKey(QStringLiteral("name")) || !d->hasKey(QStringLiteral("role")) ||
-                !d->lookup(QStringLiteral("url"), {}).isText()) {
+            // address must be a text because it is split below. Each value is read once, and only
+            // when the one before it was found, so the test of the address covers them all.
+            const macos::id name = d ? d->valueForKey(QStringLiteral("name")) : nullptr;
+            const macos::id role = name ? d->valueForKey(QStringLiteral("role")) : nullptr;
+            const fw::Variant url = role ? d->lookup(QStringLiteral("url"), {}) : fw::Variant();
+            if (!url.isText()) {
                 wrongKind(QStringLiteral("urls"));
                 continue;
             }
             auto entry = NSDictionary::make();
-            entry->setValueForKey(d->valueForKey(QStringLiteral("name")), QStringLiteral("CFBundleURLName"));
-            entry->setValueForKey(d->valueForKey(QStringLiteral("role")), QStringLiteral("CFBundleTypeRole"));
+            entry->setValueForKey(name, QStringLiteral("CFBundleURLName"));
+            entry->setValueForKey(role, QStringLiteral("CFBundleTypeRole"));
             // The old settings hold the schemes as one comma-separated text: "abc,def" becomes an
             // array with two schemes. If the split gives no array, the entry is kept without the
             // schemes key.
-            if (auto schemes = NSHelpers::NSArrayFromString(text(d->value(QStringLiteral("url"))), QStringLiteral(",")))
+            if (auto schemes = NSHelpers::NSArrayFromString(text(url), QStringLiteral(",")))
                 entry->value(QStringLiteral("CFBundleURLSchemes"), fw::Variant(schemes));
             out->addObject(entry);
             log(QStringLiteral("Imported: ") + buildscripts::convertNSObjectToString(fw::Variant(entry)));
